The value tests leave most of the integer behaviour unchecked. Nothing pins which type ids count as signed, unsigned or neither. Non-text values are checked at 64 bits by a single double, and the int reading of text is checked far from the int limits. A boundary or signedness mistake could therefore pass unnoticed and corrupt stored numbers. The tests should cover the short, int, long and long long families, both limits at both widths, signs without digits, and zeros before a yes, as well as how such integers print alone and in lists. Every existing expectation must keep holding.

The need comes from an imbalance in what the tests verify about integers. The helpers read an integer at two widths, `int` and `qint64`, and from several variant types, but the expectations concentrate on a few convenient inputs. I want the integer contract pinned where mistakes usually happen, which is at type boundaries and at the limits of each width.

The clearest gap is in the test for values other than text. Its `Row` has one integer column of type `int`, and its loop calls only `intValue` and `boolValue`. The 64-bit reader gets a single check after the loop, where `integerValue(QVariant(-1e300))` must give the smallest `qint64`. That says nothing about how `integerValue` treats an integer variant, an ordinary fraction, NaN, nil or a list.

The row named "beyond int" shows the consequence. It holds `qint64(5000000000)`, and the present table expects only that `intValue` gives 2147483647 and `boolValue` gives true. If `integerValue` clamped integer variants to `int` on the way, it would also give 2147483647, and that row would still pass. With a second expected column, the same row demands 2147483647 from `intValue` and 5000000000 from `integerValue`, so the narrowing fails under the row's own name.

I prefer widening that table to writing a separate one for `integerValue`. The two readers follow the same rules and differ only in where they clamp, so having both answers side by side makes the difference easy to see. A second table would repeat the inputs and could drift from the first. The lone `-1e300` check becomes an ordinary row, which also states its `int` result and that it is true.

The double rows need care around 2 to the power 63. The double 9223372036854775808.0 is exactly one above the largest `qint64`, so it must clamp to 9223372036854775807. Its negative counterpart is exactly the smallest `qint64` and must come through unchanged. A comparison that is slightly wrong at that boundary would probably still handle `1e300` correctly, because that value is far outside the range. I also want a fraction beyond `int`, 4294967296.75, which gives 4294967296 at 64 bits and shows that cutting towards zero is not limited to small numbers.

The reading of text into `int` has a similar weakness. The present checks are 5000000000, -5000000000 and " 20161 minutes", so clamping is tested only billions away from the range it protects. A comparison with a limit that is wrong by one would go unnoticed. The text "2147483646" must give 2147483646, while "2147483647" and "2147483648" must both give 2147483647, and the negative side needs the same treatment around -2147483648.

Those three checks sit after a loop whose table is about 64-bit results, so I would give the `int` readings their own named test and carry the three inputs over as rows. The loop can then also call `intValue` with the same text held in a variant. The neighbouring test already requires this agreement from `integerValue` and `boolValue`, and the `int` pair deserves it too.

For 64-bit text, the present rows use 9223372036854775808 and -9223372036854775809, each one past a limit. The limits themselves are missing, and so are texts with far more digits. The exact limits matter because a parser that accumulates a positive number and negates it at the end can go wrong on -9223372036854775808. Very long texts matter because an overflow test that works for one extra unit may fail once digits keep arriving.

Signs and zeros complete the text rows. A lone "+" or "-" has no digits and reads as 0 and false, and so does "+-5", because only one sign is allowed. "+0012" reads as 12. For the boolean, "00yes" is true although its integer is 0, since the declared contract of `boolValueOfText` lets the letter follow zeros. "0 1" is false because the space comes before the nonzero digit.

The "00yes" row makes the comment above the table too narrow. It says that the boolean is true for a nonzero integer or for text starting with one of the four letters, and "00yes" is neither. I will restate the rule so that the letter may come after leading whitespace and any zeros, and mention both examples there, because a reader could easily take either for a mistake.

`integerKindOfType` is public and the tests do not call it at all. The header documents that `bool` belongs to neither kind, even though a boolean counts as a number. A table of type ids states this directly: the signed and unsigned families get their kinds, while boolean, double, float, `QChar`, text and the unknown type get `IntegerKind::None`. Passing `QMetaType` ids keeps the test about the classification and not about how a variant is built.

The classification alone does not show that the other helpers respect it, so a further table takes variants of the different integer types and checks both readings, truth and description together. The largest unsigned 64-bit value is the interesting case: it must read as 9223372036854775807 through `integerValue` but still print as "18446744073709551615". Building the short and long variants needs `QVariant::fromValue`, because passing a `short` to the constructor would probably promote it to `int` and test the wrong type.

For `long` I will use only -12 and 12. Its width differs between platforms, so an expected text for its limits would hold on some machines and fail on others. The kind table gets short and long rows as well, and a list of mixed integer types confirms the quoting: -3 held in a `short` prints quoted, while 7 held in an unsigned short stays bare.

The limits appear in several tables, so I will name them once in the unnamed namespace. Spelling out `std::numeric_limits` in two columns would make the rows long and hide the difference between the widths. Nothing outside the tests has to change, because the expected values follow the documented contract and the rules that the present rows already rely on. If one of them fails, the helper should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Pins down the value helpers of Values.h with table-driven tests. The helpers cover the kind
- * predicates, reading integers and booleans from text and from other variants, and describing
+ * predicates, the signedness of the integer types, reading integers of both widths and booleans
+ * from text and from other variants, and describing
  * scalars, lists and dictionaries as text. Each test lists named rows, then loops over them.
  * SCOPED_TRACE puts the row's name on any failure, so the failing case is identified without
  * stopping the others.
@@ -8,6 +9,7 @@
 #include "platform/foundation/Values.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QStringList>
 #include <QTimeZone>
 #include <QVariantList>
@@ -21,6 +23,13 @@
 using namespace platform;
 
 namespace {
+
+// The limits of the two widths that integers are read at, and the largest value a variant can hold.
+constexpr int smallestInt = std::numeric_limits<int>::min();
+constexpr int largestInt = std::numeric_limits<int>::max();
+constexpr qint64 smallestInteger = std::numeric_limits<qint64>::min();
+constexpr qint64 largestInteger = std::numeric_limits<qint64>::max();
+constexpr quint64 largestUnsigned = std::numeric_limits<quint64>::max();
 
 // Dates are built in UTC so that their described text does not depend on the zone of the machine
 // running the tests.
@@ -49,6 +58,10 @@
         {"integer", QVariant(qint64(12)), "n"},
         {"int", QVariant(12), "n"},
         {"unsigned", QVariant(12u), "n"},
+        {"short", QVariant::fromValue(short(12)), "n"},
+        {"unsigned short", QVariant::fromValue(ushort(12)), "n"},
+        {"long", QVariant::fromValue(long(12)), "n"},
+        {"unsigned long", QVariant::fromValue(ulong(12)), "n"},
         {"double", QVariant(1.5), "n"},
         {"boolean", QVariant(true), "nb"},
         {"date", QVariant(utcDate(2014, 3, 5, 9, 20, 30)), "d"},
@@ -74,6 +87,72 @@
     }
 }
 
+TEST(Values, TellsTheIntegerKindOfATypeId)
+{
+    struct Row
+    {
+        const char *name;
+        int typeId;
+        IntegerKind kind;
+    };
+    // A boolean counts as a number but is neither a signed nor an unsigned integer.
+    const Row rows[] = {
+        {"char", QMetaType::Char, IntegerKind::Signed},
+        {"short", QMetaType::Short, IntegerKind::Signed},
+        {"int", QMetaType::Int, IntegerKind::Signed},
+        {"long", QMetaType::Long, IntegerKind::Signed},
+        {"long long", QMetaType::LongLong, IntegerKind::Signed},
+        {"unsigned char", QMetaType::UChar, IntegerKind::Unsigned},
+        {"unsigned short", QMetaType::UShort, IntegerKind::Unsigned},
+        {"unsigned int", QMetaType::UInt, IntegerKind::Unsigned},
+        {"unsigned long", QMetaType::ULong, IntegerKind::Unsigned},
+        {"unsigned long long", QMetaType::ULongLong, IntegerKind::Unsigned},
+        {"boolean", QMetaType::Bool, IntegerKind::None},
+        {"double", QMetaType::Double, IntegerKind::None},
+        {"float", QMetaType::Float, IntegerKind::None},
+        {"character", QMetaType::QChar, IntegerKind::None},
+        {"text", QMetaType::QString, IntegerKind::None},
+        {"unknown type", QMetaType::UnknownType, IntegerKind::None},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(integerKindOfType(row.typeId), row.kind);
+    }
+}
+
+TEST(Values, ReadsAndDescribesTheIntegerTypes)
+{
+    struct Row
+    {
+        const char *name;
+        QVariant value;
+        int integer;
+        qint64 wideInteger;
+        const char *text;
+    };
+    // Reading clamps to the width asked for, while the described text keeps the full value. The
+    // width of long differs between platforms, so its rows stay away from its limits.
+    const Row rows[] = {
+        {"smallest short", QVariant::fromValue(std::numeric_limits<short>::min()), -32768, -32768, "-32768"},
+        {"largest unsigned short", QVariant::fromValue(std::numeric_limits<ushort>::max()), 65535, 65535, "65535"},
+        {"smallest int", QVariant(smallestInt), smallestInt, smallestInt, "-2147483648"},
+        {"largest int", QVariant(largestInt), largestInt, largestInt, "2147483647"},
+        {"largest unsigned int", QVariant(std::numeric_limits<uint>::max()), largestInt, 4294967295, "4294967295"},
+        {"long", QVariant::fromValue(long(-12)), -12, -12, "-12"},
+        {"unsigned long", QVariant::fromValue(ulong(12)), 12, 12, "12"},
+        {"smallest long long", QVariant(smallestInteger), smallestInt, smallestInteger, "-9223372036854775808"},
+        {"largest long long", QVariant(largestInteger), largestInt, largestInteger, "9223372036854775807"},
+        {"largest unsigned long long", QVariant(largestUnsigned), largestInt, largestInteger, "18446744073709551615"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(intValue(row.value), row.integer);
+        EXPECT_EQ(integerValue(row.value), row.wideInteger);
+        EXPECT_TRUE(boolValue(row.value));
+        EXPECT_EQ(description(row.value).toStdString(), row.text);
+    }
+}
+
 TEST(Values, ReadsIntegersAndBooleansOfTextAsThePlatformDoes)
 {
     struct Row
@@ -85,8 +164,8 @@
     // The rows expect these rules. Leading whitespace, including a no-break space, is skipped.
     // Digits are read up to the first other character, so "1.9" gives 1 and "3e2" gives 3. A sign
     // counts only directly before a digit, and "0x1F" reads as 0. Values beyond qint64 clamp to
-    // its limits. The boolean is true for a nonzero integer or for text starting with Y, y, T or
-    // t.
+    // its limits. The boolean is true for a nonzero integer, and also when Y, y, T or t comes right
+    // after the leading whitespace and any zeros: "00yes" is true, while "0 1" is false.
     const Row rows[] = {
         {"", 0, false},
         {"0", 0, false},
@@ -111,9 +190,19 @@
         {" Y", 0, true},
         {"x1", 0, false},
         {"\u00a0 9", 9, true},
-        {"9223372036854775808", std::numeric_limits<qint64>::max(), true},
-        {"-9223372036854775809", std::numeric_limits<qint64>::min(), true},
+        {"9223372036854775807", largestInteger, true},
+        {"9223372036854775808", largestInteger, true},
+        {"99999999999999999999999999", largestInteger, true},
+        {"-9223372036854775808", smallestInteger, true},
+        {"-9223372036854775809", smallestInteger, true},
+        {"-99999999999999999999999999", smallestInteger, true},
         {"-0", 0, false},
+        {"+", 0, false},
+        {"-", 0, false},
+        {"+-5", 0, false},
+        {"+0012", 12, true},
+        {"0 1", 0, false},
+        {"00yes", 0, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
@@ -125,12 +214,36 @@
         EXPECT_EQ(boolValueOfText(text), row.boolean);
         EXPECT_EQ(boolValue(text), row.boolean);
     }
-    // Five billion exceeds the int range, so the int reader clamps to the int limits instead of
-    // wrapping around.
-    EXPECT_EQ(intValueOfText(QStringLiteral("5000000000")), std::numeric_limits<int>::max());
-    EXPECT_EQ(intValueOfText(QStringLiteral("-5000000000")), std::numeric_limits<int>::min());
-    // Text after the digits is ignored, as with the wider integer reader.
-    EXPECT_EQ(intValueOfText(QStringLiteral(" 20161 minutes")), 20161);
+}
+
+TEST(Values, ReadsTextIntoTheIntRange)
+{
+    struct Row
+    {
+        const char *text;
+        int integer;
+    };
+    // Values beyond the int range clamp to the int limits instead of wrapping around. Text after
+    // the digits is ignored, as with the wider integer reader.
+    const Row rows[] = {
+        {"2147483646", 2147483646},
+        {"2147483647", largestInt},
+        {"2147483648", largestInt},
+        {"5000000000", largestInt},
+        {"99999999999999999999999999", largestInt},
+        {"-2147483647", -2147483647},
+        {"-2147483648", smallestInt},
+        {"-2147483649", smallestInt},
+        {"-5000000000", smallestInt},
+        {"-99999999999999999999999999", smallestInt},
+        {" 20161 minutes", 20161},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(intValueOfText(text), row.integer);
+        EXPECT_EQ(intValue(text), row.integer);
+    }
 }
 
 TEST(Values, ReadsIntegersAndBooleansOfOtherValues)
@@ -140,36 +253,42 @@
         const char *name;
         QVariant value;
         int integer;
+        qint64 wideInteger;
         bool boolean;
     };
-    // The rows expect doubles to be cut towards zero and values outside int to clamp. NaN reads as
-    // 0 but counts as true. Nil, dates, lists and data read as 0 and false; note that data holding
-    // "1" is not read as text.
-    const Row rows[] = {
-        {"true", QVariant(true), 1, true},
-        {"false", QVariant(false), 0, false},
-        {"integer", QVariant(qint64(-3)), -3, true},
-        {"zero", QVariant(qint64(0)), 0, false},
-        {"fraction cut towards zero", QVariant(3.9), 3, true},
-        {"negative fraction cut towards zero", QVariant(-3.9), -3, true},
-        {"small fraction is true", QVariant(0.25), 0, true},
-        {"beyond int", QVariant(qint64(5000000000)), std::numeric_limits<int>::max(), true},
-        {"double beyond every integer", QVariant(1e300), std::numeric_limits<int>::max(), true},
-        {"not a number", QVariant(std::nan("")), 0, true},
-        {"largest unsigned", QVariant(std::numeric_limits<quint64>::max()), std::numeric_limits<int>::max(), true},
-        {"nil", QVariant(), 0, false},
-        {"date", QVariant(utcDate(2014, 3, 5, 9, 20, 30)), 0, false},
-        {"list", QVariant(QVariantList{1}), 0, false},
-        {"data", QVariant(QByteArray("1")), 0, false},
+    // The rows expect doubles to be cut towards zero and values outside the width read to clamp to
+    // its limits. NaN reads as 0 but counts as true. Nil, dates, lists, dictionaries and data read
+    // as 0 and false; note that data holding "1" is not read as text.
+    const Row rows[] = {
+        {"true", QVariant(true), 1, 1, true},
+        {"false", QVariant(false), 0, 0, false},
+        {"integer", QVariant(qint64(-3)), -3, -3, true},
+        {"zero", QVariant(qint64(0)), 0, 0, false},
+        {"zero double", QVariant(0.0), 0, 0, false},
+        {"fraction cut towards zero", QVariant(3.9), 3, 3, true},
+        {"negative fraction cut towards zero", QVariant(-3.9), -3, -3, true},
+        {"small fraction is true", QVariant(0.25), 0, 0, true},
+        {"beyond int", QVariant(qint64(5000000000)), largestInt, 5000000000, true},
+        {"below int", QVariant(qint64(-5000000000)), smallestInt, -5000000000, true},
+        {"fraction beyond int", QVariant(4294967296.75), largestInt, 4294967296, true},
+        {"double one past the largest integer", QVariant(9223372036854775808.0), largestInt, largestInteger, true},
+        {"double of the smallest integer", QVariant(-9223372036854775808.0), smallestInt, smallestInteger, true},
+        {"double beyond every integer", QVariant(1e300), largestInt, largestInteger, true},
+        {"double below every integer", QVariant(-1e300), smallestInt, smallestInteger, true},
+        {"not a number", QVariant(std::nan("")), 0, 0, true},
+        {"largest unsigned", QVariant(largestUnsigned), largestInt, largestInteger, true},
+        {"nil", QVariant(), 0, 0, false},
+        {"date", QVariant(utcDate(2014, 3, 5, 9, 20, 30)), 0, 0, false},
+        {"list", QVariant(QVariantList{1}), 0, 0, false},
+        {"dictionary", QVariant(QVariantMap{{QStringLiteral("k"), 1}}), 0, 0, false},
+        {"data", QVariant(QByteArray("1")), 0, 0, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(intValue(row.value), row.integer);
+        EXPECT_EQ(integerValue(row.value), row.wideInteger);
         EXPECT_EQ(boolValue(row.value), row.boolean);
     }
-    // The rows check clamping only at the int limits, so the negative clamp of the 64-bit reader
-    // is checked here: -1e300 gives the smallest qint64.
-    EXPECT_EQ(integerValue(QVariant(-1e300)), std::numeric_limits<qint64>::min());
 }
 
 TEST(Values, DescribesScalarsAsThePlatformPrintsThem)
@@ -251,6 +370,9 @@
         {"dictionaries inside a list",
          QVariantList{QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}, QVariantMap{}},
          "(\n        {\n        k = v;\n    },\n        {\n    }\n)"},
+        {"integers of several types inside a list",
+         QVariantList{QVariant::fromValue(short(-3)), QVariant::fromValue(ushort(7)), smallestInteger, largestUnsigned},
+         "(\n    \"-3\",\n    7,\n    \"-9223372036854775808\",\n    18446744073709551615\n)"},
         {"nil and data inside a list", QVariantList{QVariant(), QByteArray("\x01\x02")},
          "(\n    \"(null)\",\n    \"<0102>\"\n)"},
     };
